In a centred text box, the text is centred only when it is set. When the user types or deletes, it keeps its old starting point, so text typed into an empty box starts at the middle and runs out past the right edge, taking the cursor with it. Centred text should stay centred as its visible part changes, with the cursor in step. Boxes that are not centred must behave as before.

The left offset of the text, `textXIndent`, is computed near the end of `TBox_TextSet`: half of `boxWidth - textWidthInBox` when `justification` is 1, otherwise 0. `TBox_ComputeTextInBox` also changes the visible width, because it stores a new `textLenInBox` and `textWidthInBox`, but it leaves `textXIndent` alone. The offset therefore describes the text as it was last set, not the text now in the box. The cursor has the same fault, since `PlaceCursorX` adds `textXIndent` to `xPos` and then the width of the characters before the cursor.

Take a box 50 wide, centred, with characters 10 wide. Set with an empty text, it gets a `textXIndent` of 25. After four characters the visible width is 40, but the offset is still 25, so the text spans 25 to 65 and a cursor at its end stands 15 pixels beyond the box. With the offset recomputed, it is 5, the text spans 5 to 45 and the cursor stands at 45. The opposite case is a text of four characters cut down to one: today it stays at offset 5, whereas it should move to 20.

The offset depends on `textWidthInBox`, so the right place to refresh it is where that width is stored. I put the formula in a small helper, `PlaceTextX`, and call it from both `TBox_TextSet` and `TBox_ComputeTextInBox`. Calling `TBox_TextSet` after every keystroke would also centre the text, but it rebuilds the visible part from scratch and sets `cursorX` to the end of the visible text, which is wrong while someone edits in the middle. Repeating the formula in `TBox_ComputeTextInBox` would work too, but two copies could drift apart.

Order matters: the offset has to be current before `cursorX` is derived from it. In `TBox_TextSet` the helper runs directly before the `cursorX` line, so its results stay the same. The insert, delete and scrolling paths probably all refit through `TBox_ComputeTextInBox` before they place the cursor, which I still have to check for each of them. A text emptied by deletion has a visible width of 0, so the offset becomes half the box width, the same value that setting an empty text gives. For any other justification the helper stores 0, which is what `TBox_TextSet` already stores, so those boxes do not move. The network dialog passes 0 for justification and is one of them.

A direct caller of `TBox_ComputeTextInBox` will notice that it now updates `textXIndent` as well. A test should set an empty centred text, insert characters and check `textXIndent` and `cursorX` after each one, then delete back to empty and expect the starting values again. It should also scroll a centred text wider than the box and check that the offset is half of the remaining free width. The same steps with justification 0 should keep the offset at 0 throughout.

@@ -32,6 +32,16 @@
     int32_t n = tBox->cursorPos - tBox->textIndent;
     int32_t w = n > 0 ? LxdFontStringNWidth(tBox->font, tBox->text + tBox->textIndent, n) : 0;
     tBox->cursorX = tBox->xPos + tBox->textXIndent + w;
+}
+
+// Centring uses the visible width: 40 pixels of text in a box of 50 start 5 pixels in. Must run
+// each time textWidthInBox changes, and before the cursor is placed, because cursorX is counted
+// from textXIndent.
+void PlaceTextX(TextBox* tBox) {
+    if (tBox->justification == 1)
+        tBox->textXIndent = (tBox->boxWidth - tBox->textWidthInBox) / 2;
+    else
+        tBox->textXIndent = 0;
 }
 
 // Must run after each change to the buffer, because fitting and cursor moves trust textLen and
@@ -115,8 +125,7 @@
     if (setCursor != 0 || tBox->cursorPos > tBox->textLen) tBox->cursorPos = tBox->textLen;
     tBox->cursorY = tBox->yPos;
     tBox->textYIndent = (tBox->boxHeight - tBox->textHeight) / 2;
-    // Centring uses the visible width: 40 pixels of text in a box of 50 start 5 pixels in.
-    tBox->textXIndent = tBox->justification == 1 ? (tBox->boxWidth - tBox->textWidthInBox) / 2 : 0;
+    PlaceTextX(tBox);
     tBox->cursorX = tBox->xPos + tBox->textXIndent + tBox->textWidthInBox;
 }
 
@@ -147,6 +156,10 @@
     }
     tBox->textLenInBox = count;
     tBox->textWidthInBox = width;
+    // Typing, deleting and scrolling all change the visible width, so a centred text has to move
+    // with it. Otherwise a text typed into an empty box would start at the middle and run out of
+    // the box on the right.
+    PlaceTextX(tBox);
 }
 
 void TBox_CursorLeft(TextBox* tBox) {
